The profile location tests mostly check where a write lands, and hardly look at reading. Nothing shows that a bare file name is read from the folder it was written to, or that folders of lower priority are left alone. GetWindowsDirectoryW is not called at all, and the buffer that fits exactly is untried. Please extend the tests so that reading, writing and both directory calls are held to the same folder choice, and so that replacing a file is also checked from a reader's side. The layer's behaviour must stay as it is.

The folder test sets the two variables case by case, writes K=1 to a.ini, and checks that the expected file exists and that GetWindowsDirectoryA names its parent. That covers the writer and one of the directory calls. It does not cover GetPrivateProfileIntA, which is what a program uses to get its settings back. If the reader resolved a bare name differently from the writer, settings would be saved and then seem lost, and this test would still pass.

The only read through a bare name in these tests is the one for d.ini, and it expects the default 5 because the folder cannot exist. A reader that always looked in the wrong place would return 5 there too. So I need at least one successful read through a bare name for each way of choosing the folder.

Reading back the value is not enough while every case writes the same "1". Suppose the reader ignored XDG_CONFIG_HOME. In the second case the write goes to xdg/aokiri/a.ini, the faulty reader opens home/.config/aokiri/a.ini, and it finds the 1 left by the first case. I therefore give each case its own number, from 11 to 14. The same fault then reads 11 where 12 is expected, and the case fails.

Distinct numbers also allow a check after the loop: each file, opened by its full path, must still hold the number of its own case. That catches a write that reaches a second folder as well. With the third case writing 13 under mine, the file under xdg must still say 12. I also add a case where AOKIRI_CONFIG_DIR is set alone, since the present table only sets it together with XDG_CONFIG_HOME.

The loop depends on files that the layer wrote itself, so I want a separate test with files put in place directly. Three files named f.ini hold K=1, K=2 and K=3 in the home, XDG and explicit folders. The test reads K with neither variable set, then with XDG_CONFIG_HOME, then with both, and expects 1, 2 and 3.

That test also settles whether the folders are alternatives or layers. kernel.h describes the choice as one folder, else the next, else the last, so a key that is absent from the chosen file must not be looked up further down. The two lower files each carry an extra key, and reading it while a higher folder is chosen must give the default 9. Removing the topmost f.ini must give the default as well, and not the 2 from the XDG folder.

GetWindowsDirectoryW is declared next to the narrow call and is not used in the present lines. I put both calls in one fixture helper that takes the expected folder, because the folder loop and the unwritable case both need it. The helper builds an fs::path from the returned length in the same way as the present check, so a wrong length shows up as a wrong path. The wide comparison presumes a temporary directory with an ASCII name, which probably holds wherever these tests run.

For the sizes, the present test tries buffers of 4 and 8 for "/x/y" and expects 5 and 4. The interesting size is 5: the text has four characters plus the terminating NUL, so a buffer of exactly the size the call asks for must succeed and return 4. An off-by-one comparison in the layer would pass with 4 and 8 and fail with 5. I check 4 and 5 for the wide call too, using std::size, because sizeof would give a count of bytes where the call takes characters. That is the reason for including the iterator header.

The test for names with a slash shows that such a name is a path, but not that the bare name b.ini is a different thing. I add a read of the bare name while the configuration folder does not hold it, which must return the default 5. Pointing AOKIRI_CONFIG_DIR at the elsewhere folder must then make the same bare name return 7. The first of these reads stands after the check that the configuration folder does not exist, so that check keeps its present meaning.

The replacement test checks the final text, the permissions and the absence of a temporary file. A layer that truncated c.ini and wrote it again in place would satisfy all three. kernel.h promises an atomic replacement, and on Linux this has a visible effect: a stream opened before the write still refers to the old file. I open one beforehand and read it afterwards. It must give "[S]\nK=1\n", while a fresh read gives K=2; a rewrite in place would let the early stream see the new text.

I considered a second thread that reads while the first one writes, but such a test only fails when the timing happens to be right. The stream opened early gives the same answer on each run and needs no synchronisation.

In the unwritable case, a tempting but wrong recovery would be to use the home folder when the chosen one cannot be made. The present lines would not notice a read that does this, because home holds no d.ini. I place one there with K=9 first. The write must still fail, the home file must keep its text, and the read must return 5 and not 9. Both directory calls must go on naming the chosen folder even though it cannot exist, just as "/x/y" is reported without being created by the test.

The last test compares the bytes after a section is added to a file with CR LF line ends and no final newline. I follow it with reads of K and L, so that the layer also has to understand the text it produced. A further test writes one key of a file that already has a comment, a second key, a blank line and another section with the same key name. It checks the complete text and then reads all three values, which would expose a write that lands in the wrong section.

All of these expectations come from the comments in kernel.h, from the documented Win32 meaning of the calls, or from checks that already stand here. I leave out case-insensitive names and empty environment variables, because kernel.h does not say how the profile calls treat them. The present checks remain, although the folder comparison moves into the helper and the value in the folder loop is no longer a constant "1".

@@ -1,4 +1,4 @@
-// Where the Linux layer keeps profile files, and how it replaces them.
+// Where the Linux layer keeps profile files, how it finds them again, and how it replaces them.
 
 #include "platform.h"
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,23 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // Puts a file in place without the layer's help, making its folder first.
+    static void PlaceFile(const fs::path& path, const std::string& text)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Both directory calls must name this folder. They return the path length, which serves here as
+    // the end of the character range.
+    static void ExpectReportedFolder(const fs::path& expected)
+    {
+        char narrow[MAX_PATH];
+        EXPECT_EQ(fs::path(narrow, narrow + GetWindowsDirectoryA(narrow, MAX_PATH)), expected);
+        wchar_t wide[MAX_PATH];
+        EXPECT_EQ(fs::path(wide, wide + GetWindowsDirectoryW(wide, MAX_PATH)), expected);
+    }
+
     fs::path root_;
 
 private:
@@ -64,32 +82,55 @@
 };
 
 // The folder is chosen in priority order: AOKIRI_CONFIG_DIR itself, then an aokiri folder under
-// XDG_CONFIG_HOME, else HOME/.config/aokiri. The write creates the missing folders, and
-// GetWindowsDirectoryA must report the same folder.
+// XDG_CONFIG_HOME, else HOME/.config/aokiri. The write creates the missing folders, the reader finds
+// the value there, and both directory calls must report the same folder.
 TEST_F(ProfileLocation, ChoosesTheConfigurationFolderInOrder)
 {
+    // Each case has a value of its own, so a read from another case's folder shows.
     struct {
         const char* aokiriDir;
         const char* xdgHome;
         fs::path expected;
+        UINT value;
     } cases[] = {
-        {nullptr, nullptr, root_ / "home/.config/aokiri/a.ini"},
-        {nullptr, "xdg", root_ / "xdg/aokiri/a.ini"},
-        {"mine", "xdg", root_ / "mine/a.ini"},
+        {nullptr, nullptr, root_ / "home/.config/aokiri/a.ini", 11},
+        {nullptr, "xdg", root_ / "xdg/aokiri/a.ini", 12},
+        {"mine", "xdg", root_ / "mine/a.ini", 13},
+        {"alone", nullptr, root_ / "alone/a.ini", 14},
     };
     for (const auto& c : cases) {
         if (c.aokiriDir) setenv("AOKIRI_CONFIG_DIR", (root_ / c.aokiriDir).c_str(), 1);
         if (c.xdgHome) setenv("XDG_CONFIG_HOME", (root_ / c.xdgHome).c_str(), 1);
-        ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "1", "a.ini")) << c.expected;
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "K", std::to_string(c.value).c_str(), "a.ini")) << c.expected;
         EXPECT_TRUE(fs::is_regular_file(c.expected)) << c.expected;
-        char dir[MAX_PATH];
-        // GetWindowsDirectoryA returns the path length, which serves here as the end of the
-        // character range.
-        EXPECT_EQ(fs::path(dir, dir + GetWindowsDirectoryA(dir, MAX_PATH)), c.expected.parent_path());
+        EXPECT_EQ(GetPrivateProfileIntA("S", "K", 0, "a.ini"), c.value) << c.expected;
+        ExpectReportedFolder(c.expected.parent_path());
         // Both variables are cleared after each case, so the next case sets only what it lists.
         unsetenv("AOKIRI_CONFIG_DIR");
         unsetenv("XDG_CONFIG_HOME");
     }
+    // No case wrote into the folder of another.
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetPrivateProfileIntA("S", "K", 0, c.expected.c_str()), c.value) << c.expected;
+    }
+}
+
+// The folders are alternatives, not layers: a key or a file that the chosen folder lacks gives the
+// default 9, even where a folder of lower priority has it.
+TEST_F(ProfileLocation, ReadsOnlyFromTheChosenFolder)
+{
+    PlaceFile(root_ / "home/.config/aokiri/f.ini", "[S]\nK=1\nH=4\n");
+    PlaceFile(root_ / "xdg/aokiri/f.ini", "[S]\nK=2\nX=5\n");
+    PlaceFile(root_ / "mine/f.ini", "[S]\nK=3\n");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "K", 9, "f.ini"), 1u);
+    setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "K", 9, "f.ini"), 2u);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "H", 9, "f.ini"), 9u);
+    setenv("AOKIRI_CONFIG_DIR", (root_ / "mine").c_str(), 1);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "K", 9, "f.ini"), 3u);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "X", 9, "f.ini"), 9u);
+    fs::remove(root_ / "mine/f.ini");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "K", 9, "f.ini"), 9u);
 }
 
 // A name with a slash is used as the path itself, and the configuration folder is not created.
@@ -99,6 +140,10 @@
     ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "7", path.c_str()));
     EXPECT_EQ(GetPrivateProfileIntA("S", "K", 0, path.c_str()), 7u);
     EXPECT_FALSE(fs::exists(root_ / "home/.config/aokiri"));
+    // The bare name means the configuration folder, so it reaches the file only from there.
+    EXPECT_EQ(GetPrivateProfileIntA("S", "K", 5, "b.ini"), 5u);
+    setenv("AOKIRI_CONFIG_DIR", path.parent_path().c_str(), 1);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "K", 5, "b.ini"), 7u);
 }
 
 // After the rewrite the folder holds only c.ini, which keeps its owner-only permissions.
@@ -107,8 +152,12 @@
     fs::path path = root_ / "c.ini";
     std::ofstream(path) << "[S]\nK=1\n";
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    std::ifstream openedBefore(path, std::ios::binary);
     ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "2", path.c_str()));
     EXPECT_EQ(ReadFile(path), "[S]\nK=2\n");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "K", 0, path.c_str()), 2u);
+    // The old file is replaced, not rewritten: who had it open still reads the old text.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(openedBefore), {}), "[S]\nK=1\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
@@ -117,11 +166,16 @@
 // the file keeps its text, and a read returns the default 5.
 TEST_F(ProfileLocation, UnwritableFolderFailsAndCreatesNothing)
 {
+    // A file of the same name in the home folder must be neither written nor read instead.
+    fs::path homeFile = root_ / "home/.config/aokiri/d.ini";
+    PlaceFile(homeFile, "[S]\nK=9\n");
     std::ofstream(root_ / "file") << "not a folder";
     setenv("AOKIRI_CONFIG_DIR", (root_ / "file/sub").c_str(), 1);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "1", "d.ini"));
     EXPECT_EQ(ReadFile(root_ / "file"), "not a folder");
+    EXPECT_EQ(ReadFile(homeFile), "[S]\nK=9\n");
     EXPECT_EQ(GetPrivateProfileIntA("S", "K", 5, "d.ini"), 5u);
+    ExpectReportedFolder(root_ / "file/sub");
 }
 
 // A buffer too small gets back the size needed including the terminating NUL (5 for "/x/y"); on
@@ -134,6 +188,16 @@
     char enough[8];
     EXPECT_EQ(GetWindowsDirectoryA(enough, sizeof enough), 4u);
     EXPECT_STREQ(enough, "/x/y");
+    // A buffer of exactly the size asked for is enough.
+    char exact[5];
+    EXPECT_EQ(GetWindowsDirectoryA(exact, sizeof exact), 4u);
+    EXPECT_STREQ(exact, "/x/y");
+    // The wide call counts characters, not bytes.
+    wchar_t smallWide[4];
+    EXPECT_EQ(GetWindowsDirectoryW(smallWide, std::size(smallWide)), 5u);
+    wchar_t exactWide[5];
+    EXPECT_EQ(GetWindowsDirectoryW(exactWide, std::size(exactWide)), 4u);
+    EXPECT_STREQ(exactWide, L"/x/y");
 }
 
 // The new lines use the file's CR LF style, and a line end is first added after K=1.
@@ -143,6 +207,22 @@
     std::ofstream(path) << "[S]\r\nK=1";
     ASSERT_TRUE(WritePrivateProfileStringA("T", "L", "2", path.c_str()));
     EXPECT_EQ(ReadFile(path), "[S]\r\nK=1\r\n[T]\r\nL=2\r\n");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "K", 0, path.c_str()), 1u);
+    EXPECT_EQ(GetPrivateProfileIntA("T", "L", 0, path.c_str()), 2u);
+}
+
+// Writing one key leaves the rest of the file as it was, the same key of another section included,
+// and the reader finds the old values beside the new one.
+TEST_F(ProfileLocation, AWriteKeepsTheOtherValues)
+{
+    fs::path path = root_ / "mine/g.ini";
+    PlaceFile(path, "; by hand\n[S]\nK=1\nL=2\n\n[T]\nK=3\n");
+    setenv("AOKIRI_CONFIG_DIR", path.parent_path().c_str(), 1);
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "8", "g.ini"));
+    EXPECT_EQ(ReadFile(path), "; by hand\n[S]\nK=8\nL=2\n\n[T]\nK=3\n");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "K", 0, "g.ini"), 8u);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "L", 0, "g.ini"), 2u);
+    EXPECT_EQ(GetPrivateProfileIntA("T", "K", 0, "g.ini"), 3u);
 }
 
 }  // namespace
